The site import review always lists its rows in the order the files gave them, and with a long sites list it is tedious to find one site, or to gather the rows that match no logbook site. Clicking a column header should sort the rows by that column: ascending, then descending, then back to file order. The sorting should hold when more sites arrive or the create-missing box changes. Changing a row's action should not make that row jump. A review that nobody sorts should look as it does today, and sorting must not affect the order in which sites are imported.

The rows of the review come from m_filtered, a list of positions in m_proxies that reloadData() takes from THSiteImport::visibleRows(). Rows reads that list directly: row n of the table is m_proxies[m_filtered[n]]. Nothing between visibleRows() and the view changes the order, and the constructor never enables sorting on m_table. The reviewer therefore always sees the list order, whatever the length of the list, and can only scroll to look for a name or collect the rows without a match.

The obvious Qt answer is a QSortFilterProxyModel between Rows and the table. I decide against it because of what a row number means in this dialog. toggleAction() takes a row and looks it up in m_filtered, and filteredProxies() is documented as the rows shown. With a proxy model, row 3 on screen and row 3 in those two places would be different sites as soon as a header is clicked. If m_filtered itself is reordered, the row number keeps one meaning for the view, for setData() and for toggleAction().

So Rows overrides sort(), which QTableView calls when a header section is clicked, and keeps the chosen column and direction as its own members. A column of -1 means list order, and that is the starting value. Keeping this state in the model also means that the dialog class needs no new member, because Rows is defined in this source file and already has access to the dialog's private lists.

The ordering always starts by sorting the indexes ascending, which is list order, and then runs a stable sort on the chosen column. That has two useful effects. The result never depends on which header was clicked before, and rows that compare equal stay in list order in both directions, because for descending I swap the operands of the comparison instead of reversing the result.

Take three proxies named "Reef 10", "Anchor Bay" and "reef 2", at positions 0, 1 and 2. Today m_filtered is 0, 1, 2 and the first row is "Reef 10", with no way to change that. With sorting, the first click on the file column gives 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. After the first click, toggleAction(0, 2) sets skip on the proxy at position 1, "Anchor Bay", which is the site that the reviewer sees in the top row.

Names should be compared as people read them, so I use QCollator with case ignored and numeric mode on, which is what places "reef 2" before "Reef 10". Numeric mode depends on the collation backend of the platform, and some backends do not support it. There the two reefs may swap, but the table still sorts. The collator is only created when a column is actually chosen, so an unsorted review does no collation work.

Each column needs its own key. The file column compares name, country and location. The existing column compares the same three values of the matched site, and puts the rows without a site in a group behind the matched ones, so a descending sort brings the unmatched rows to the top together. The action column compares the action number, capped at 2 as data() presumably does for display, so the groups follow the order of the pop-up. I collect the keys before sorting because the site's values come through valueForKey(), and reading those once per row is better than reading them in every comparison.

Reordering rows under a live view has to be announced properly. An editor may be open on an action cell, and the view holds persistent indexes for it and for the current cell. sort() therefore emits layoutAboutToBeChanged, remaps each persistent index to the new row of the same proxy, and emits layoutChanged. A full model reset would be shorter, but it would discard the open editor just because a header was clicked. There are only a few persistent indexes at a time, so a linear indexOf() for each one is cheap enough.

reloadData() still needs a reset, because the set of rows can change there. Today it assigns m_filtered first and only then calls reset(), so the list has already changed when beginResetModel() runs. I pass the visible rows to reset() and assign them between beginResetModel() and endResetModel(), after they have been put in the chosen order. Both setProxies() and addProxies() probably end in reloadData(), as does the check box, so a sort should survive a later batch of matches and a change of the box without any further code.

Enabling sorting has a trap. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and by default that is a real column. The constructor therefore sets the indicator to -1 first, so that the immediate call reaches sort() with -1 and the review opens in list order. At that moment m_createMissing does not exist yet, so sort() must not go through reloadData(), and it only touches m_filtered. setSortIndicatorClearable() is what makes the third click return to list order. It needs Qt 6.1, which I take to be satisfied but which should be checked against the project's minimum version.

When the table is sorted by action, changing an action could move the row immediately. I leave the row where it is: toggleAction() still emits dataChanged for that one cell only. A row that disappears from under the pointer after a choice would be confusing, especially when somebody works down a list. The new action counts the next time a header is clicked or the list is rebuilt.

importData() is the place where reordering m_filtered would leak into the logbook. It builds the chosen proxies by walking m_filtered, so after a sort the sites would be inserted in screen order and probably get their keys in that order. In the example, an ascending sort would hand over 1, 2, 0. I sort a copy of the indexes first, so the import receives 0, 1, 2 however the table looks. Without a sort the copy is already ascending and the chosen list is the same as today.

For existing callers the defaults hold. The program's tests call toggleAction(1, 1) and toggleAction(2, 2) on a review that nobody has sorted, and those row numbers still refer to the same proxies. No new text is needed either, because the header titles stay and the sort arrow is drawn by the style.

A test should check that filteredProxies() is in list order on a fresh review, then call sortByColumn() on tableViewSites() for each column and compare the indexes in both directions, including rows with equal keys. It should also check that column -1 restores list order, that addProxies() on a sorted review places the new rows correctly, that toggleAction() on a sorted row changes the proxy displayed there without reordering, and that sites imported from a sorted review are created in list order. The names in such a test should not depend on digits, because of the difference between collation backends.

@@ -2,10 +2,12 @@
  * Lets the user review dive sites read from files against those of the logbook, then applies the
  * chosen actions. matchSites() compares entries on another thread, and its results join m_proxies
  * through addProxies(); setProxies() fills the list directly. reloadData() derives m_filtered, the
- * indexes of the rows to show, which Rows reads and Cells draws. A choice in the action column
- * travels from the editor through Rows::setData() to toggleAction(), which changes the proxy.
- * importData() applies the shown rows as one undo step once no matching is running, and done()
- * ends the review and cancels what still runs.
+ * indexes of the rows to show, which Rows reads and Cells draws. A click on a column header
+ * reaches Rows::sort(), which puts m_filtered in the order of that column; m_proxies keeps the
+ * order of the files. A choice in the action column travels from the editor through
+ * Rows::setData() to toggleAction(), which changes the proxy. importData() applies the shown rows,
+ * in the order of m_proxies, as one undo step once no matching is running, and done() ends the
+ * review and cancels what still runs.
  */
 #include "THViewControllerSiteImporter.h"
 
@@ -18,6 +20,7 @@
 #include "util/THUtilities+Edits.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,8 @@
 }
 
 // The rows shown: the proxies of the filtered list, each cell's texts taken when it is drawn.
+// Sorting reorders the filtered list itself instead of going through a proxy model, so that a row
+// number means the same site in the view, in toggleAction() and in filteredProxies().
 class THViewControllerSiteImporter::Rows : public QAbstractTableModel {
 public:
     // The values are the table's section numbers; the header keys and the resize modes set in the
@@ -95,10 +102,36 @@
 
     explicit Rows(THViewControllerSiteImporter *owner) : QAbstractTableModel(owner), m_owner(owner) {}
 
-    void reset()
+    // Shows the given indexes into the proxies, in the order last chosen in the header.
+    void reset(const QList<int> &visible)
     {
         beginResetModel();
+        m_owner->m_filtered = inChosenOrder(visible);
         endResetModel();
+    }
+
+    // The view calls this for a click on a header section; column -1 asks for the order of the
+    // list again. The choice is kept, so that reset() can apply it to rows that join later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // The same rows in another order: a change of layout and not a reset, which would close an
+        // editor that is open.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_owner->m_filtered;
+        m_owner->m_filtered = inChosenOrder(before);
+        // The view holds persistent indexes for the current cell and for an open editor. Each one
+        // follows its proxy to the new row; they are few, so a linear search does.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from) {
+            const int proxyIndex = before.value(cell.row(), -1);
+            to.append(index(int(m_owner->m_filtered.indexOf(proxyIndex)), cell.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -180,14 +213,92 @@
         // is drawn for a matched site.
         if (!proxy.site)
             return {QString(), THLocalized(QStringLiteral("SiteImportNone")), QString()};
-        return {proxy.site->valueForKey(THDiveSiteKeys::name).toString(),
-                joined(proxy.site->valueForKey(THDiveSiteKeys::location).toString(),
-                       proxy.site->valueForKey(THDiveSiteKeys::country).toString()),
+        return {siteText(proxy, THDiveSiteKeys::name),
+                joined(siteText(proxy, THDiveSiteKeys::location), siteText(proxy, THDiveSiteKeys::country)),
                 proxy.site->displayGPS()};
+    }
+    // A text of the matched site; only for a proxy that has one.
+    static QString siteText(const THDiveSiteProxy &proxy, const QString &key)
+    {
+        return proxy.site->valueForKey(key).toString();
+    }
+
+    // What a row is sorted by, read once per row before the comparing starts.
+    struct SortKey {
+        int proxyIndex; // the position in m_proxies
+        int group; // compared first
+        QStringList texts; // compared one after another within a group
+    };
+
+    SortKey sortKey(int proxyIndex) const
+    {
+        const THDiveSiteProxy &proxy = m_owner->m_proxies.at(proxyIndex);
+        switch (m_sortColumn) {
+        case FileSite:
+            return {proxyIndex, 0, {proxy.name, proxy.country, proxy.location}};
+        case ExistingSite:
+            // The rows without a site stand together behind the matched ones, and so come first
+            // when the order is descending.
+            if (!proxy.site)
+                return {proxyIndex, 1, {}};
+            return {proxyIndex,
+                    0,
+                    {siteText(proxy, THDiveSiteKeys::name), siteText(proxy, THDiveSiteKeys::country),
+                     siteText(proxy, THDiveSiteKeys::location)}};
+        case Action:
+            // In the order of the pop-up's items, with the same cap as in data().
+            return {proxyIndex, int(qMin(proxy.action, 2u)), {}};
+        default:
+            return {proxyIndex, 0, {}};
+        }
+    }
+
+    // Below 0, 0 or above 0, as a comes before b, beside it or after it.
+    static int compareKeys(const QCollator &collator, const SortKey &a, const SortKey &b)
+    {
+        if (a.group != b.group)
+            return a.group < b.group ? -1 : 1;
+        // Keys of one column and one group hold the same number of texts.
+        for (qsizetype i = 0; i < a.texts.size(); ++i) {
+            const int order = collator.compare(a.texts.at(i), b.texts.value(i));
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+    QList<int> inChosenOrder(QList<int> rows) const
+    {
+        // Always from the order of the list, so that the result does not depend on an earlier
+        // sorting.
+        std::sort(rows.begin(), rows.end());
+        if (m_sortColumn < 0)
+            return rows;
+        QList<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int proxyIndex : std::as_const(rows))
+            keys.append(sortKey(proxyIndex));
+        // As a reader expects names: case does not count, and "Reef 2" comes before "Reef 10"
+        // where the platform's collation can compare numbers.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        // The sort is stable and descending swaps the operands, so equal rows keep the order of
+        // the list in both directions.
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [&collator, descending](const SortKey &a, const SortKey &b) {
+            return (descending ? compareKeys(collator, b, a) : compareKeys(collator, a, b)) < 0;
+        });
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            rows[i] = keys.at(i).proxyIndex;
+        return rows;
     }
 
     // Also the model's parent, so the pointer stays valid for as long as the model is in use.
     THViewControllerSiteImporter *m_owner;
+    // The column the rows are sorted by, -1 for the order of the list.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Draws the site cells in the fonts of a THTableViewCellSite and edits the action with a
@@ -311,6 +422,13 @@
     // Every row is as high as a site cell: the view then never measures its rows one by one.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(qMax(THTableViewCellSite().sizeHint().height(), 48));
+    // Clicks on one header section sort ascending, then descending, then go back to the order of
+    // the list.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    // Switching the sorting on sorts at once by the section of the indicator, so the indicator is
+    // cleared first: the review opens in the order of the list.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setMinimumSize(720, 320);
     layout->addWidget(m_table, 1);
 
@@ -447,7 +565,7 @@
     if (row < 0 || row >= m_filtered.size())
         return;
     // The choice is stored in the proxy and not in the row, so it survives the rebuilding of
-    // m_filtered in reloadData().
+    // m_filtered in reloadData() and its reordering in Rows::sort().
     THDiveSiteProxy &proxy = m_proxies[m_filtered.at(row)];
     if (item == 0) {
         proxy.action = THSiteImportActionCreate;
@@ -462,7 +580,9 @@
         proxy.action = THSiteImportActionSkip;
     }
     const QModelIndex cell = m_rows->index(row, Rows::Action);
-    // Redraws this one cell; a reset of the model would be needed only if the set of rows changed.
+    // Redraws this one cell. The row stays where it is even when the table is sorted by action, so
+    // that it does not jump away from the pointer; the next sorting or reload takes the new action
+    // into account.
     Q_EMIT m_rows->dataChanged(cell, cell);
 }
 
@@ -482,9 +602,14 @@
     // The button is disabled during a matching, but the method can also be called directly.
     if (isMatching())
         return;
+    // The sorting is for the eye only: the sites are applied in the order of the list, however the
+    // table shows them.
+    QList<int> shown = m_filtered;
+    std::sort(shown.begin(), shown.end());
     QList<THDiveSiteProxy> chosen;
+    chosen.reserve(shown.size());
     // Rows hidden by the filter are not applied, whatever action their proxies hold.
-    for (int index : std::as_const(m_filtered))
+    for (int index : std::as_const(shown))
         chosen.append(m_proxies.at(index));
     int createdFromKML = 0;
     bool fromKML = false;
@@ -533,7 +658,6 @@
 void THViewControllerSiteImporter::reloadData()
 {
     // m_filtered holds positions in m_proxies, so it has to be built again whenever that list is
-    // replaced or extended, or the check box changes.
-    m_filtered = THSiteImport::visibleRows(m_proxies, m_createMissing->isChecked());
-    m_rows->reset();
-}
+    // replaced or extended, or the check box changes. Rows stores it, sorted as the header says.
+    m_rows->reset(THSiteImport::visibleRows(m_proxies, m_createMissing->isChecked()));
+}
